Several ini file tests promise more than they check. The integer read from `12abc` beside a stored double is not compared with anything, the float default of 2.5 cannot show rounding, and no second read backs the comment about later runs. Please make the tests pin these down, along with the exact ends of the int range, stored float values, empty double and float values, and an unchanged file and variable after a bad value. Otherwise a reader could return wrong tuning numbers while the tests still pass. Expected behaviour stays as it is.

The weakest spot is at the end of the stored-text test. It reads `k=12abc` into `value`, which starts at 0, and reads `d=1.23456789` into `d`, but then it compares only `d` and the file. If `ReadInt` left `value` at 0 there, the test would still pass. The `12abc` entry in the table covers the same text in a file with one key, but this block is the place where two keys are read through one `IniFile` object, so the integer result deserves its own comparison with 12.

The missing-key test has a quieter form of the same problem. Its double default of 0.12345 must come back as 0.123, which shows that the variable takes the written text. Its float default is 2.5f, which is written as 2.500 and parses back to exactly 2.5f. A `ReadFloat` that wrote the default and left the variable alone would therefore give the same result as a correct one.

I change the float default to 2.5004f. With three decimals it is still written as `Speed=2.500`, so the expected file text stays the same, and so does the expected value of 2.5f. Now a reader that skips taking over the written value returns 2.5004f and fails the comparison. I prefer this to a value such as 0.1234f, because 2.5 is exactly representable in binary and the comparison does not depend on whether the text is parsed as a float or as a double that is then narrowed.

The comment in that test also says that the run that creates the key and later runs work with the same 0.123, yet the test stops after the first run. I add a second `IniFile` on the same name and set the variables to 9 before reading. The results must be 0.123, 2.5f and -7 again, because the keys now exist and the new defaults must not matter. I also keep the text of the created file in a string, so that the second pass can be compared with it without repeating the long literal.

For integers, the only out-of-range example is 99999999999, which is far above 2147483647. A range check that was off by one, or that ignored the negative side, would get past it. I add 2147483647 and -2147483648 to the accepted values, and 2147483648 and -2147483649 to the rejected ones. For 2147483648, the present table says nothing; with the new entry, the read must stop with the out-of-range message and leave `value` at 1. The comment that speaks of "the second value" has to change too, since three entries now share that message.

The lower limit is written as `-2147483647 - 1` in the table. The plain literal -2147483648 is the negation of a number that does not fit in an int, so its type is a wider one. `INT_MIN` from `<climits>` would also work, but spelling out the number next to the stored text makes it easy to see that both are the same value, and it needs no further include.

A stored float is a separate gap, because the block that checks full precision reads an integer and a double but no float. I add `f=0.0625f` to its file. The value has four decimals, so rounding it to three would show, it is exact in binary, and the trailing letter checks that parsing stops at the end of the number for fractions as well. The file comparison at the end then covers this key too.

Empty values need a test of their own. The header promises that an empty text leaves the variable as it was, whereas a missing key yields the default rounded to three decimals. The integer entry with an empty value and a default of 99 cannot tell these two apart, because 99 looks the same either way. With a default of 0.12345, the double must stay 0.12345 and must not become 0.123, and 2.5004f must likewise stay as it is. The file must still hold the empty values afterwards.

For bad values, the loop checks the message and that `value` is still 1, but it does not look at the file. I compare the file with what was stored, which holds whether the text is written back before the parse or not at all. The `x1.5` case checks only the fragment "is not a number", although the test's name promises the file and the key. I use the whole message there, read the same text as a float too, and check that both variables keep 0.5. The readers share one private template, so the float and double wording is probably the same as for integers.

None of this calls for a change in the class, since each new expectation follows from the header's description or from a check that is already made for another type. What remains to be confirmed by running the tests is mainly that the profile layer keeps `\r\n` line ends when it rewrites existing keys. The present stored-text cases show that it keeps `\n`, so I expect the created file to survive the second pass in the same way.

@@ -23,7 +23,7 @@
     // The default is written with three decimals and the variable takes the written value, so the
     // run that creates the key and later runs that read it work with the same 0.123.
     double d = 0.12345;
-    float f = 2.5f;
+    float f = 2.5004f; // written as 2.500
     int i = -7;
     ini.ReadDouble("AI", "Range", d);
     ini.ReadFloat("AI", "Speed", f);
@@ -31,7 +31,21 @@
     EXPECT_EQ(0.123, d);
     EXPECT_EQ(2.5f, f);
     EXPECT_EQ(-7, i);
-    EXPECT_EQ("[AI]\r\nRange=0.123\r\nSpeed=2.500\r\n[Other]\r\nCount=-7\r\n", dir.Read("consts.ini"));
+    const std::string created = dir.Read("consts.ini");
+    EXPECT_EQ("[AI]\r\nRange=0.123\r\nSpeed=2.500\r\n[Other]\r\nCount=-7\r\n", created);
+
+    // A later run finds the keys: its own defaults do not matter and the file stays as it is.
+    d = 9.0;
+    f = 9.0f;
+    i = 9;
+    IniFile later("consts.ini");
+    later.ReadDouble("AI", "Range", d);
+    later.ReadFloat("AI", "Speed", f);
+    later.ReadInt("Other", "Count", i);
+    EXPECT_EQ(0.123, d);
+    EXPECT_EQ(2.5f, f);
+    EXPECT_EQ(-7, i);
+    EXPECT_EQ(created, dir.Read("consts.ini"));
 }
 
 TEST(IniFile, StoredTextsAreParsedAndWrittenBackUnchanged) {
@@ -46,6 +60,9 @@
         {"  -4", -4, "[S]\nk=-4\n"}, // the profile layer trims values
         {"", 99, "[S]\nk=\n"},       // an empty value keeps the caller's default
         {"+8 ; comment", 8, "[S]\nk=+8 ; comment\n"},
+        // The largest and the smallest 32-bit int are still in range.
+        {"2147483647", 2147483647, "[S]\nk=2147483647\n"},
+        {"-2147483648", -2147483647 - 1, "[S]\nk=-2147483648\n"},
     };
     for (const auto& c : cases) {
         ScopedTempDirectory dir;
@@ -56,15 +73,33 @@
         EXPECT_EQ(c.file, dir.Read("consts.ini")) << c.stored;
     }
     ScopedTempDirectory dir;
-    dir.Write("consts.ini", "[S]\nk=12abc\nd=1.23456789\n");
+    dir.Write("consts.ini", "[S]\nk=12abc\nd=1.23456789\nf=0.0625f\n");
     int value = 0;
     double d = 0;
+    float f = 0;
     IniFile ini("consts.ini");
     ini.ReadInt("S", "k", value);
     ini.ReadDouble("S", "d", d);
+    ini.ReadFloat("S", "f", f);
+    EXPECT_EQ(12, value);
     // All digits survive: three decimals apply to defaults being written, not to stored values.
     EXPECT_EQ(1.23456789, d);
-    EXPECT_EQ("[S]\nk=12abc\nd=1.23456789\n", dir.Read("consts.ini"));
+    EXPECT_EQ(0.0625f, f);
+    EXPECT_EQ("[S]\nk=12abc\nd=1.23456789\nf=0.0625f\n", dir.Read("consts.ini"));
+}
+
+TEST(IniFile, AnEmptyValueKeepsTheDefaultUnrounded) {
+    ScopedTempDirectory dir;
+    dir.Write("consts.ini", "[S]\nd=\nf=\n");
+    // A missing key would turn these into 0.123 and 2.5; an empty value leaves them alone.
+    double d = 0.12345;
+    float f = 2.5004f;
+    IniFile ini("consts.ini");
+    ini.ReadDouble("S", "d", d);
+    ini.ReadFloat("S", "f", f);
+    EXPECT_EQ(0.12345, d);
+    EXPECT_EQ(2.5004f, f);
+    EXPECT_EQ("[S]\nd=\nf=\n", dir.Read("consts.ini"));
 }
 
 TEST(IniFile, ABadValueIsAnErrorNamingTheFileAndKey) {
@@ -72,11 +107,13 @@
         const char* stored;
         const char* message;
     };
-    // The second value is well formed but above the largest 32-bit int, 2147483647, so it gets a
-    // message of its own.
+    // The values after the first are well formed but outside the 32-bit int range, -2147483648 to
+    // 2147483647, so they get a message of their own. The last two miss it by one.
     const Case cases[] = {
         {"abc", ".\\consts.ini: the value of k in section [S] is not a number: \"abc\""},
         {"99999999999", ".\\consts.ini: the value of k in section [S] is out of range: \"99999999999\""},
+        {"2147483648", ".\\consts.ini: the value of k in section [S] is out of range: \"2147483648\""},
+        {"-2147483649", ".\\consts.ini: the value of k in section [S] is out of range: \"-2147483649\""},
     };
     for (const auto& c : cases) {
         ScopedTempDirectory dir;
@@ -85,12 +122,19 @@
         EXPECT_FATAL(IniFile("consts.ini").ReadInt("S", "k", value), c.message);
         // The error comes before the caller's variable is assigned.
         EXPECT_EQ(1, value);
+        EXPECT_EQ(std::string("[S]\nk=") + c.stored + "\n", dir.Read("consts.ini"));
     }
     ScopedTempDirectory dir;
     // The digits come after a letter, so unlike "12abc" there is no leading number to take.
     dir.Write("consts.ini", "[S]\nk=x1.5\n");
+    const char* message = ".\\consts.ini: the value of k in section [S] is not a number: \"x1.5\"";
     double d = 0.5;
-    EXPECT_FATAL(IniFile("consts.ini").ReadDouble("S", "k", d), "is not a number");
+    float f = 0.5f;
+    EXPECT_FATAL(IniFile("consts.ini").ReadDouble("S", "k", d), message);
+    EXPECT_FATAL(IniFile("consts.ini").ReadFloat("S", "k", f), message);
+    EXPECT_EQ(0.5, d);
+    EXPECT_EQ(0.5f, f);
+    EXPECT_EQ("[S]\nk=x1.5\n", dir.Read("consts.ini"));
 }
 
 } // namespace
